The store cipher tests do not show that the functions respect the lengths they are given. The DES padding checks use texts and keys whose spare bytes are already zero, so they would pass even if those bytes were read. The Blowfish, password pair and digit code tests do not look closely at what lies past the end of the output. Please cover a partial last block, output buffers that are one byte too small or exactly large enough, and non-zero bytes after a short text or key, so that a length mistake makes a test fail.

The weakest spot is in the DES test. The array `in` ends in six zero bytes after the ten letters, and `key5` is stored in eight bytes whose last three are zero. The checks for a 10-byte text and a 5-byte key then compare a short length with the full length on the same arrays. If `desCrypt` ignored the length and read whole blocks from memory, both calls would still see identical bytes and both checks would pass. They show that the two calls agree, but not that any padding happens.

The key case shows this with values. Today `key5` with length 5 and `key5` with length 8 both amount to 1, 2, 3, 4, 5, 0, 0, 0, whether the function pads or simply reads eight bytes. However, `key8` starts with the same five values and continues with 6, 7, 8. Passing `key8` with length 5 must therefore give the ciphertext of the padded `key5`, while a function that read all eight bytes would use 1 to 8 as its key and should give a different one. No extra array is needed for this check.

The text needs an array of its own, because `in` serves the other comparisons with its zero tail. I add `noisy`, which has the same ten letters followed by six 0xEE bytes. Enciphering 10 bytes of it must match the result for all 16 bytes of `in`, which is still in `b` at that point. I write this into a 24-byte buffer filled with 0x23, so the same call also shows that a 10-byte length produces 16 bytes of output and leaves the last 8 alone. Changing `in` itself would be shorter, but it would take away the zero-padded reference that the check needs.

The `DesCipher.h` contract also says that a key of 9 to 16 bytes means two-key triple DES, with the missing bytes taken as zero. The first 12 bytes of `key20` are 1 to 8 and then four nines, and more nines follow. With length 12 they must behave like `key12`, which spells out the four zeros. This covers padding in the second key half, which a 5-byte key cannot reach. These calls overwrite `a` and `b`, which is safe because the triple DES comparison right after them fills both again.

Blowfish has the opposite rule: only whole blocks are processed, and the bytes of a last partial block are not written. I append five characters to the clear text of every mode. In ECB, for instance, 8 bytes become 13, so one block is enciphered and `tail5` has to survive in place. The copying form starts from a destination filled with `#`, so its last five bytes must still be `#`. This matters because a buffer that is its own source cannot tell an untouched tail from a copied one. Deciphering with the same length must then restore the longer text.

For the buffer forms of `CPasswordPair`, the present lines only follow calls that succeed. The buffer forms promise to write only when the text fits. One block gives 16 hexadecimal digits, so a size of 16 must be refused and 17 accepted, since the terminator needs a place too. In the other direction `secret` has six characters, so 6 is refused and 7 is enough. After each refusal I compare the whole buffer with its fill, because a false result alone would not reveal a partial write.

The digit code test looks at `out[c.count]` and no further. With a count of 3, a stray write to `out[4]` would go unnoticed. I keep the present check, because its message names the most likely mistake, and add a comparison of everything from `out + c.count` to the end of the array.

I put these checks into the existing tests instead of a separate one, since each needs the keys, expected values or filled buffers that are already set up there. All the expectations come from the contracts in the headers or from ciphertexts that the tests already hold, so no new cipher constants have to be trusted. The functions themselves stay as they are, and the present program should satisfy all of the new checks.

@@ -48,6 +48,17 @@
         EXPECT_EQ(copy, buf);
         bf.decryptInPlace(reinterpret_cast<uint8_t*>(buf.data()), c.length, c.mode);
         EXPECT_EQ(buf, clear.left(int(c.length)));
+        // A partial block after the whole ones is left alone, in place and copying.
+        const QByteArray longer = clear.left(int(c.length)) + "tail5";
+        const size_t partial = size_t(longer.size());
+        buf = longer;
+        bf.encryptInPlace(reinterpret_cast<uint8_t*>(buf.data()), partial, c.mode);
+        EXPECT_EQ(buf, bytes(c.expected) + "tail5");
+        copy = QByteArray(longer.size(), '#');
+        bf.encrypt(u8(longer), reinterpret_cast<uint8_t*>(copy.data()), partial, c.mode);
+        EXPECT_EQ(copy, bytes(c.expected) + "#####");
+        bf.decryptInPlace(reinterpret_cast<uint8_t*>(buf.data()), partial, c.mode);
+        EXPECT_EQ(buf, longer);
     }
 }
 
@@ -86,6 +97,19 @@
     EXPECT_EQ(QByteArray(out), [] { QByteArray h; encryptPasswordText("secret", &h, true); return h; }());
     ASSERT_TRUE(CPasswordPair::decryptOne(out, back, sizeof back));
     EXPECT_STREQ(back, "secret");
+
+    // A text that does not fit together with its NUL is refused, nothing written.
+    char tight[18];
+    std::memset(tight, '#', sizeof tight);
+    EXPECT_FALSE(CPasswordPair::encryptOne("secret", tight, 16));
+    EXPECT_EQ(QByteArray(tight, 18), QByteArray(18, '#'));
+    EXPECT_TRUE(CPasswordPair::encryptOne("secret", tight, 17));
+    EXPECT_STREQ(tight, out);
+    std::memset(tight, '#', sizeof tight);
+    EXPECT_FALSE(CPasswordPair::decryptOne(out, tight, 6));
+    EXPECT_EQ(QByteArray(tight, 18), QByteArray(18, '#'));
+    EXPECT_TRUE(CPasswordPair::decryptOne(out, tight, 7));
+    EXPECT_STREQ(tight, "secret");
 }
 
 // Worked by hand from MD5("abc") = 900150983CD24FB0D6963F7D28E17F72:
@@ -104,6 +128,8 @@
         md5DigitCode(out, c.count, "abc");
         EXPECT_EQ(QByteArray(out, c.count), QByteArray(c.digits));
         EXPECT_EQ(out[c.count], '#') << "no terminator is written";
+        const int rest = int(sizeof out) - c.count;
+        EXPECT_EQ(QByteArray(out + c.count, rest), QByteArray(rest, '#')) << "nor anything after it";
     }
 }
 
@@ -213,6 +239,9 @@
     const uint8_t key16[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t key20[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9, 7, 7, 7, 7};
     const uint8_t key5[8] = {1, 2, 3, 4, 5, 0, 0, 0};
+    const uint8_t key12[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 0, 0, 0, 0};
+    // The ten letters of in, followed by bytes that are not zero.
+    const uint8_t noisy[16] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     uint8_t in[16] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0, 0, 0, 0, 0, 0};
     uint8_t a[16] = {}, b[16] = {}, c[16] = {};
 
@@ -220,9 +249,22 @@
     ASSERT_TRUE(desCrypt(a, in, 10, key8, 8, false));
     ASSERT_TRUE(desCrypt(b, in, 16, key8, 8, false));
     EXPECT_EQ(hex(a, 16), hex(b, 16));
+    // The bytes past the 10 are not read, and only two blocks are written.
+    uint8_t wide[24];
+    std::memset(wide, 0x23, sizeof wide);
+    ASSERT_TRUE(desCrypt(wide, noisy, 10, key8, 8, false));
+    EXPECT_EQ(hex(wide, 16), hex(b, 16));
+    EXPECT_EQ(hex(wide + 16, 8), QByteArray("2323232323232323"));
     // A key of 5 bytes is zero-padded.
     ASSERT_TRUE(desCrypt(a, in, 16, key5, 5, false));
     ASSERT_TRUE(desCrypt(b, in, 16, key5, 8, false));
+    EXPECT_EQ(hex(a, 16), hex(b, 16));
+    // So it is when other bytes follow: key8 begins with the same five.
+    ASSERT_TRUE(desCrypt(a, in, 16, key8, 5, false));
+    EXPECT_EQ(hex(a, 16), hex(b, 16));
+    // A key of 12 bytes is two keys, the second zero-padded.
+    ASSERT_TRUE(desCrypt(a, in, 16, key20, 12, false));
+    ASSERT_TRUE(desCrypt(b, in, 16, key12, 16, false));
     EXPECT_EQ(hex(a, 16), hex(b, 16));
     // Triple DES with K1 = K2 is single DES.
     ASSERT_TRUE(desCrypt(a, in, 16, key16, 16, false));
